The tests that read a temporary tree directly check that a dangling link counts as 0 bytes, but not which time it gets, so a wrong or missing time would pass. They should also pin down links that lead out of the tree to something that exists: such a link is an empty file with its own time when the tree keeps to itself, and shows its target's type, size and time when the tree follows links out. These checks should run without a mounted image, because mounting needs root and a loop device.

The status test sets `five.txt` to 31 May 1994, 6:22, and compares the size and time of both `five.txt` and `link.txt` with that file. For `dangling` it checks only that the size is 0 and that the entry is not a directory. `readEntryStatus` promises more than that: a link that leads nowhere, or out of the tree, is a file of size 0 with the link's own time. The second half of that promise has no check here.

The gap matters because a zero size is also what a default `EntryStatus` holds. If the status of `dangling` were simply left at its defaults, `size` would be 0 and `modified` would be 0, and the present check would pass. With the link's own time set to 26 May 1994, 10:00, and compared afterwards, the same fault fails, because `modified` would be 0 instead of that date. A fixed date is also better than the time at which the link was made, since it can be written into the expectation directly.

Links that lead out of the tree to a real target are a separate case from dangling ones. `HostTree` has a `followLinksOut` flag that decides their treatment, so one directory should give two different listings depending on it. The DIR tests on a mounted image probably touch the default setting, but that image needs root and a loop device, so on an ordinary developer's machine they are likely to be skipped. A check that calls `readHostDirectory` and `readEntryStatus` directly needs only a temporary tree.

The fixture's whole tree cannot serve as the drive for this, because the link targets have to lie outside the drive and still be removed with the fixture. I therefore use a directory `drive` inside the fixture as the root, with `outside.txt` and the directory `elsewhere` beside it. The links inside are relative, `../outside.txt` and `../elsewhere`, so they leave the drive but always lead to something that is there. This keeps the case distinct from a dangling link, which would give an empty file for another reason.

Both settings of the flag belong in one loop over the same files. Two separate tests would repeat the setup, and the point is precisely that only the flag differs. The type is expected to follow the flag: `folder` is a plain file when the tree keeps to itself and a directory when it follows links out, while `seven.txt` is a file either way. A `SCOPED_TRACE` names the setting, so that a failure shows which pass it came from. Each pass reads the directory anew and uses a fresh `status` vector, so nothing carries over from the first pass to the second.

The sizes are chosen so that the possible mistakes differ. The target holds `1234567`, which is 7 bytes, and the link's own size would be 14, the length of `../outside.txt`. When the tree keeps to itself the expected size is 0 and the time is the link's, 26 May 10:00. When it follows links out the expected size is 7 and the time is the target's, 31 May 18:22. A status taken from the link itself gives 14 and fails in both passes, and a target read through a closed tree gives 7 and fails in the first.

Setting a link's own time requires `utimensat` with `AT_SYMLINK_NOFOLLOW`, because `setLocalTime` follows links and would change the target, or fail on a dangling link. `setLinkTime` already does this, but it is defined below the tests of the first group, so they cannot call it. Moving it unchanged above `HostDirectoryTest` makes it available to both groups. A second helper with the same body would be worse, and a forward declaration would only hide the awkward order.

The existing checks keep their expectations, and the new ones follow from what the headers say about `HostTree`, `readEntries` and `readEntryStatus`. I leave the time of `folder` unchecked: its type is what the flag changes visibly, and `seven.txt` already pins down the size and time. The test that calls `setLinkTime` after its old position still finds it, since the new one comes earlier in the same namespace.

@@ -62,6 +62,15 @@
 std::ostream& operator<<(std::ostream& out, const EntryRow& row) {
     return out << row.hostName << " -> " << row.dosName << (row.isDirectory ? " dir" : " file")
                << (row.hidden ? " hidden" : "");
+}
+
+// Sets a link's own modification time to a local date and time.
+void setLinkTime(const fs::path& path, int year, int month, int day, int hour, int minute) {
+    // The first time is that of last access, which is left alone; the second is the modification
+    // time.
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {test::localTime(year, month, day, hour, minute), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 class HostDirectoryTest : public testing::Test {
@@ -124,6 +133,7 @@
     // A time far in the past keeps the target's time apart from that of link.txt itself, which was
     // made during this run.
     test::setLocalTime(tree.path("five.txt"), 1994, 5, 31, 6, 22);
+    setLinkTime(tree.path("dangling"), 1994, 5, 26, 10, 0);
 
     const DirectoryRead read = readHostDirectory(HostTree{tree.root().string()}, "");
     ASSERT_EQ(read.error, 0);
@@ -154,8 +164,39 @@
     // The link's own size would be 7, the length of "nowhere"; an entry that leads nowhere has to
     // count as 0 bytes.
     EXPECT_EQ(statusOf("dangling").size, 0);
+    // With no target to take a time from, the link shows its own.
+    EXPECT_EQ(statusOf("dangling").modified, test::localTime(1994, 5, 26, 10, 0));
     EXPECT_FALSE(directory.findHostName("dangling")->isDirectory());
     EXPECT_EQ(statusOf("sub").size, 0);
+}
+
+// The drive is a directory inside the fixture's tree, so that its links can lead out of it to
+// something that is there. The link's own size would be 14, the length of "../outside.txt".
+TEST_F(HostDirectoryTest, LinksOutOfTheTreeShowTheirTargetsOnlyWhereTheTreeFollowsThem) {
+    tree.writeFile("outside.txt", "1234567");
+    tree.makeDirectory("elsewhere");
+    tree.makeDirectory("drive");
+    fs::create_directory_symlink("../elsewhere", tree.path("drive/folder"));
+    fs::create_symlink("../outside.txt", tree.path("drive/seven.txt"));
+    test::setLocalTime(tree.path("outside.txt"), 1994, 5, 31, 18, 22);
+    setLinkTime(tree.path("drive/seven.txt"), 1994, 5, 26, 10, 0);
+
+    WorkerPool workers;
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "follows links out" : "keeps to the tree");
+        const HostTree drive{tree.path("drive").string(), follow};
+        const DirectoryRead read = readHostDirectory(drive, "");
+        ASSERT_EQ(read.error, 0);
+        const std::vector<EntryRow> expected = {{"folder", "FOLDER", follow, false},
+                                                {"seven.txt", "SEVEN.TXT", false, false}};
+        ASSERT_EQ(rowsOf(*read.directory), expected);
+        // Entry 1 is seven.txt.
+        std::vector<EntryStatus> status;
+        ASSERT_EQ(readEntryStatus(drive, "", *read.directory, {1}, status, workers), 0);
+        EXPECT_EQ(status[0].size, follow ? 7 : 0);
+        EXPECT_EQ(status[0].modified, follow ? test::localTime(1994, 5, 31, 18, 22)
+                                             : test::localTime(1994, 5, 26, 10, 0));
+    }
 }
 
 // A path that is missing and a path that is a file give the same number, and the cache passes it
@@ -221,15 +262,6 @@
     std::string screen;
 };
 
-// Sets a link's own modification time to a local date and time.
-void setLinkTime(const fs::path& path, int year, int month, int day, int hour, int minute) {
-    // The first time is that of last access, which is left alone; the second is the modification
-    // time.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {test::localTime(year, month, day, hour, minute), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
 // Appends, so a second call makes the file grow: 5 bytes and then 1000 give 1,005.
 void writeBytes(const fs::path& path, std::size_t count) {
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, 'x');
